The tests for exact looping replay, cut texts, tempo scaling, the Shift+\ key and texts without time marks exercise only the song player. The robot player replays the same kind of text in a loop, and the tempo bar scales its waits too, so a regression that hits only the robot there could go unnoticed.

Those five behaviours should also be checked for the robot, on its own MIDI channel, including that it lights no key where the song replay does. Every existing song check must stay as strict as it is, and a failure in a check that covers both players should say which player it concerns.

The replay checks I am looking at all follow one pattern. They write a text into `rec.player(SongKind).text`, call `rec.setPlay(true)`, advance the clock, and read the notes through `notesOn()` or `noteTicks()` with the default status 0x9B. That status is a note-on for channel 11, the song replay's channel. A robot replay sounds on channel 12, so its note-ons carry the status 0x9C, and none of these checks would notice them.

The recorder has a second player with the same kind of text. `PianoRecorder` declares one `StepPlayer(int kind)` and one `player(int kind)` for both, and its header says that the tempo bar scales the waits of both replays. The rules for looping, cut entries, waits and the entry bound are therefore meant to hold for the robot as well. The implementation is probably shared almost completely, but a branch on the kind is exactly where a mistake could affect one player and leave the other correct.

The simplest approach would be to copy each test and swap the constants. I reject it because the two copies would drift apart, and the point here is that one expectation holds for both players. Value-parameterised tests are another option, but the file uses plain `TEST` bodies with loops over local cases, and parameterising would also change the test names. A loop over the two kinds, or a kind inside the case table, fits the existing style.

To keep those loops readable, the rig needs to know two things about a player: how to start it and which status its notes carry. A `replay` helper stores the text and then calls `setRobotPlay(true)` for `RobotKind` or `setPlay(true)` otherwise. The status is `0x90 | kind`, because the kinds double as the channels: `SongKind` is 11 and gives 0x9B, and `RobotKind` is 12 and gives 0x9C. Both belong in `RecorderRig`, next to `noteTicks`, which already accepts a status.

In the looping test the text is `q`, `A`, `@`, each with instrument 0. Today the song replay must give notes 36 and 37 after one tick, and 36, 37, 36, 37 after two. With the loop over both players, the robot must give the same numbers on 0x9C. The two texts that break off inside a mark or an entry move into the same loop, so the robot must also play 48 on each of three ticks for the first and on each of two ticks for the second.

One expectation in that test cannot be the same for both. The song replay lights position 1, which the present check demands with `EXPECT_TRUE`. The robot plays under the user's hands and is meant to leave the keys dark. I therefore compare `isLit(1)` with `kind == SongKind`. For the song this is exactly the old demand, and for the robot it is a real check that the light stays off, not a check that has been skipped.

The tempo test already has a table of bar, factor and gap, so the kind becomes a fourth field that defaults to `SongKind`. The four existing rows stay as they are written, and four robot rows repeat the same values. At bar 800 the factor is 2.0, so a wait of 100 ms becomes 200 ms, which is 20 ticks plus the one on which the wait is seen to have passed, hence a gap of 21. The test runs 43 ticks, and the robot has to sound at ticks 1, 22 and 43, just as the song does.

The row with bar 1000 deserves its robot counterpart as well. The factor is 0.0 there, so the waits vanish and every tick must play the next group, which gives a gap of 1. It is the extreme end of the bar, and a robot path that handled the tempo separately could easily go wrong there while the ordinary rows still passed.

For Shift+\ I reuse the text that the song recording has just produced instead of writing it out again. It holds `ShiftBackslashChar`, a mark of 300 ms, `Q`, and a closing mark of 100 ms. A fresh rig plays it on the robot for 40 ticks and must sound at ticks 1 and 32, with the notes `heard` and 48. The loop would begin again at tick 43, which lies outside those 40 ticks, so exactly two notes are expected. Taking `heard` from the live key press keeps the comparison independent of a pitch worked out by hand.

For the text without marks, two ticks on the robot are enough. `MaxEntriesPerStep` is 49, so the robot must have played 98 notes after the second tick. A robot without the bound would run far past that number, and one that stopped after its first run would stay at 49. The alternation of the notes is still checked on the song, and I see no need to repeat that long comparison.

Failure output matters once one body covers two players. The tempo checks append only `c.bar`, which would be the same for a song row and a robot row. A `SCOPED_TRACE` with the player's number, at the top of the looping body and of the tempo body, marks every check inside, including the `ASSERT_EQ` on the count. The robot checks for Shift+\ and for the text without marks stand on their own lines with their own rig, so they identify themselves.

I keep the two players on separate rigs throughout. Running both at once would raise questions about how their clocks relate, and that is a different behaviour from the one pinned down here. The Ctrl step also stays out, since it is defined for the song replay only. What remains to be confirmed by running the suite is that the robot's waits count ticks exactly as the song's do; the shared `StepPlayer` makes that the expected outcome.

@@ -39,6 +39,17 @@
                 out.push_back(i);
         }
         return out;
+    }
+    // The two players; each one's kind is also the MIDI channel its replay sounds on.
+    static constexpr int Players[] = {SongKind, RobotKind};
+    static int statusOf(int kind) { return 0x90 | kind; }
+    // Gives the player of `kind` the text `t` and switches its replay on.
+    void replay(int kind, const SongText& t) {
+        rec.player(kind).text = t;
+        if (kind == RobotKind)
+            rec.setRobotPlay(true);
+        else
+            rec.setPlay(true);
     }
     std::vector<std::uint8_t> take() const { return midi.MidiTake; }
 };
@@ -111,28 +122,30 @@
 }
 
 TEST(PianoRecorder, ReplaysAsRecordedExactlyAndInALoop) {
-    // "q" plays position 1 (O1C, note 36) lit; "A" plays nothing; "@" is Shift+2, position 29.
-    RecorderRig rig;
-    rig.rec.player(SongKind).text = Bytes({'q', 0, 'A', 0, '@', 0});
-    rig.rec.setPlay(true);
-    rig.ticks(1);
-    EXPECT_EQ(rig.notesOn(), (std::vector<int>{36, 37}));
-    EXPECT_TRUE(rig.piano.isLit(1));
-    // With no time mark the whole text is one step, and the next tick starts it again.
-    rig.ticks(1);
-    EXPECT_EQ(rig.notesOn(), (std::vector<int>{36, 37, 36, 37}));
-
-    // A text cut inside its last mark or entry plays what is whole and loops.
-    RecorderRig cut;
-    cut.rec.player(SongKind).text = Bytes({'Q', 0, '|', 0x00});
-    cut.rec.setPlay(true);
-    cut.ticks(3);
-    EXPECT_EQ(cut.notesOn(), (std::vector<int>{48, 48, 48}));
-    RecorderRig half;
-    half.rec.player(SongKind).text = Bytes({'Q', 0, 'W'});
-    half.rec.setPlay(true);
-    half.ticks(2);
-    EXPECT_EQ(half.notesOn(), (std::vector<int>{48, 48}));
+    for (const int kind : RecorderRig::Players) {
+        SCOPED_TRACE(testing::Message() << "player " << kind);
+        const int status = RecorderRig::statusOf(kind);
+        // "q" plays position 1 (O1C, note 36), lit by the song replay but not by the robot;
+        // "A" plays nothing; "@" is Shift+2, position 29.
+        RecorderRig rig;
+        rig.replay(kind, Bytes({'q', 0, 'A', 0, '@', 0}));
+        rig.ticks(1);
+        EXPECT_EQ(rig.notesOn(status), (std::vector<int>{36, 37}));
+        EXPECT_EQ(rig.piano.isLit(1), kind == SongKind);
+        // With no time mark the whole text is one step, and the next tick starts it again.
+        rig.ticks(1);
+        EXPECT_EQ(rig.notesOn(status), (std::vector<int>{36, 37, 36, 37}));
+
+        // A text cut inside its last mark or entry plays what is whole and loops.
+        RecorderRig cut;
+        cut.replay(kind, Bytes({'Q', 0, '|', 0x00}));
+        cut.ticks(3);
+        EXPECT_EQ(cut.notesOn(status), (std::vector<int>{48, 48, 48}));
+        RecorderRig half;
+        half.replay(kind, Bytes({'Q', 0, 'W'}));
+        half.ticks(2);
+        EXPECT_EQ(half.notesOn(status), (std::vector<int>{48, 48}));
+    }
 }
 
 TEST(PianoRecorder, TempoScalesTheWaits) {
@@ -143,15 +156,18 @@
         int bar;
         double factor;
         int gap;
+        int kind = SongKind;
     };
     for (const Case c :
-         {Case{900, 1.0, 11}, Case{800, 2.0, 21}, Case{950, 0.5, 6}, Case{1000, 0.0, 1}}) {
+         {Case{900, 1.0, 11}, Case{800, 2.0, 21}, Case{950, 0.5, 6}, Case{1000, 0.0, 1},
+          Case{900, 1.0, 11, RobotKind}, Case{800, 2.0, 21, RobotKind},
+          Case{950, 0.5, 6, RobotKind}, Case{1000, 0.0, 1, RobotKind}}) {
+        SCOPED_TRACE(testing::Message() << "player " << c.kind);
         RecorderRig rig;
         ASSERT_TRUE(rig.rec.setTempoBar(c.bar));
         EXPECT_DOUBLE_EQ(rig.rec.TempoFactor(), c.factor);
-        rig.rec.player(SongKind).text = song;
-        rig.rec.setPlay(true);
-        const std::vector<int> at = rig.noteTicks(1 + 2 * c.gap);
+        rig.replay(c.kind, song);
+        const std::vector<int> at = rig.noteTicks(1 + 2 * c.gap, RecorderRig::statusOf(c.kind));
         ASSERT_EQ(at.size(), 3u) << c.bar;
         EXPECT_EQ(at[1] - at[0], c.gap) << c.bar;
         EXPECT_EQ(at[2] - at[1], c.gap) << c.bar;
@@ -602,6 +618,12 @@
     rig.rec.setPlay(true);
     EXPECT_EQ(rig.noteTicks(40), (std::vector<int>{1, 32})); // 300 ms apart, no 3 s pause
     EXPECT_EQ(rig.notesOn(), (std::vector<int>{heard, 48}));
+    // The robot reads the stored character the same way.
+    const int status = RecorderRig::statusOf(RobotKind);
+    RecorderRig robot;
+    robot.replay(RobotKind, rig.rec.player(SongKind).text);
+    EXPECT_EQ(robot.noteTicks(40, status), (std::vector<int>{1, 32}));
+    EXPECT_EQ(robot.notesOn(status), (std::vector<int>{heard, 48}));
 }
 
 // A text without time marks (a damaged or foreign .sng) is one endless run of entries: each
@@ -628,6 +650,12 @@
     chord.rec.setPlay(true);
     chord.ticks(1);
     EXPECT_EQ(chord.notesOn(), (std::vector<int>{48, 50, 52}));
+    // The robot's run has the same bound and goes on at the next tick too.
+    RecorderRig robot;
+    robot.replay(RobotKind, text);
+    robot.ticks(2);
+    EXPECT_EQ(robot.notesOn(RecorderRig::statusOf(RobotKind)).size(),
+              std::size_t(2 * PianoRecorder::MaxEntriesPerStep));
 }
 
 // A saved .mid starts with the tempo that makes a tick last what it lasted in the recording
